The functions behind the variable exports each carry their own copy of the same opening checks: current context, arguments, then device and library index. The integer and floating-point getters also duplicate the whole fallback that reads a variable as text. The order of those checks decides which error code a caller gets, so a correction made in one copy and missed in another would make the exports disagree. Please keep the shared checks in one place and the numeric read in one place. Every export must return the same codes and values as today.

The opening of each variable function is the same sequence. It takes `currentContext()` and returns `VQ_ERROR_NO_CONTEXT` when there is none. It then tests the device, the name and any argument of its own, and returns `VQ_ERROR_PARAMETER` if one is bad. Last, it calls `libraryIndex` and passes on any error from it. This sequence stands in `getLong`, `getDouble`, `getString`, `setLong`, `setDouble` and the two exports that set a string, so there are seven copies.

The copies differ in only two respects. The first is the extra argument test: `!value` in the numeric getters, `!buffer || len <= 0` in `getString`, `!text` in the string setters, and nothing extra in `setLong` and `setDouble`. The second is the road, which is a parameter in the helpers and is fixed to `Road::Drive` or `Road::Controller` in the two exports. Everything else is repeated word for word.

The order of the checks is part of what callers see. A call that has neither a context nor a valid pointer must report the missing context, because that test comes first. The lifecycle test already expects `VQ_ERROR_NO_CONTEXT` from `VQVariableDriveGetLongValue(1, "VER", &l)` and from `VQVariableControllerSetDblValue(1, "x", d)`. With seven copies, that order holds only as long as nobody rearranges one of them. I want it to be a property of one function.

So I introduce `resolveCall`, which runs the three steps in the present order and hands back the context and the library index. It returns 0 or an error code and fills its results through reference parameters. That is the convention `libraryIndex` already follows, and each caller keeps the familiar form `if (uint32_t e = ...) return e;`. A macro would also remove the repetition, but it would hide a return statement. A result struct would force every later use of `ctx` and `index` to change for no gain.

The argument that only the caller knows about goes in as a bool, `argsOk`. The getters pass `value != nullptr`, `getString` passes `buffer && len > 0`, the string setters pass `text != nullptr`, and `setLong` and `setDouble` pass `true`. These expressions are now evaluated before the context is looked up, whereas today they come after it. That makes no difference, because comparing a pointer or a length has no side effect, and `resolveCall` reads the result only after the context test.

Take `getLong(1, "VER", nullptr, Road::Drive)` with no context. Today `ctx` is null, so the function returns `VQ_ERROR_NO_CONTEXT`, which is 0x800014, and never reaches `!value`. With `resolveCall`, `argsOk` is false, but the context test still comes first and the result is again 0x800014. If a context exists, both forms return `VQ_ERROR_PARAMETER`, 0x800022, before the device is looked up.

The lifetime of the context needs some care. `currentContext()` returns a `std::shared_ptr<Context>`, and today each function holds it in a local `ctx` until the library call has returned. If `resolveCall` gave back a plain reference or pointer, that ownership would end when the helper returns, and a termination on another thread could then free the context during the call. For that reason the caller declares the `shared_ptr` and the helper fills it. The context lives exactly as long as it does now.

The second piece of duplication is the numeric read. Below the checks, `getLong` and `getDouble` do the same thing. They ask for the numeric entry point, and if it is missing they call `VQIPVariableGetStringValue` with a 257-byte buffer, declare 256 bytes to the library and terminate the text at index 256. They store the value only if the library returned 0. They differ in the pointer type, the name of the numeric entry point and the conversion from text. Any change to the buffer or to the success rule has to be made twice today.

I turn that body into a template, `getNumber`, which takes the entry point name and a conversion function. `getLong` and `getDouble` stay as short functions that supply the two, so the exports that call them need no change. `T` is deduced from both the `value` pointer and the conversion function, and the two deductions must agree, so passing a converter for the wrong type does not compile. The compiler cannot check the entry point name against `T`, because it is only a string. Keeping each name beside its type in `getLong` and `getDouble` puts that pairing where it is easy to review.

The conversions themselves stay as they are. `getDouble` passes the existing `textToDouble`. For `getLong` I add `textToLong`, which is the present expression `roundToLong(textToDouble(text))` under a name. Suppose a library lacks the numeric entry points and its reply is "2.5". Today `getLong` stores 3 and `getDouble` stores 2.5, and both return 0. Afterwards `getNumber` calls `textToLong` or `textToDouble` on the same text, and the results are again 3 and 2.5.

The failure case is just as important. When the library's string entry point returns a non-zero code such as 0x20027, both getters pass that code on and leave the caller's variable untouched. `getNumber` keeps the test `r == 0` in front of the assignment, so this stays true for both types. A reply without a number still gives 0 with a success code. That now holds in one body, so I keep the remark on it there and move the examples with "2.5" and "2.40" to the functions they belong to.

I considered a matching template for `setLong` and `setDouble` and decided against it. They share the checks with the others, and those move to `resolveCall`. Their text fallback is probably just a formatting step followed by a call to `setString`, so the sending is already common. A template would need a formatting callback in order to save very little. `setLong` and `setDouble` therefore keep everything below their checks.

The two exports that set a string also use `resolveCall`, with their road written out. The controller version goes on to build its quoted text in `quoted` after the checks, and I do not touch that part. In `getString`, the condition `len > 0` inside `argsOk` is the exact opposite of the present `len <= 0`, so a length of zero or less still returns before the buffer is used.

Since no result is meant to change, the existing tests for variables and lifecycle are the main safeguard. Worth pinning down in addition is the order of the error codes. A null value pointer should give `VQ_ERROR_NO_CONTEXT` without a context and `VQ_ERROR_PARAMETER` with one, on both a getter and a string setter. A second useful case reads one text reply through both numeric getters and checks that a failing reply leaves both variables as they were.

@@ -99,6 +99,18 @@
     return 0;
 }
 
+// The checks that every variable export shares, in the order that decides which error code the
+// caller sees: the context, then the arguments, then the device and its controller. argsOk is the
+// caller's verdict on the arguments that only it has, true when it has none. ctx is handed back so
+// that the caller keeps the context alive until the library's entry point has returned.
+uint32_t resolveCall(VQHANDLE device, const char* name, bool argsOk, Road road,
+                     std::shared_ptr<Context>& ctx, int& index) {
+    ctx = currentContext();
+    if (!ctx) return VQ_ERROR_NO_CONTEXT;
+    if (!device || !name || !*name || !argsOk) return VQ_ERROR_PARAMETER;
+    return libraryIndex(*ctx, device, road, index);
+}
+
 // The cast cannot check the signature, so Fn must match what the library exports under that name.
 // The library is loaded here if this is its first use.
 template <class Fn>
@@ -130,14 +142,15 @@
 // Prefers the library's own numeric entry point and falls back to reading the variable as text. If
 // the library cannot be loaded, both lookups give null and the caller sees
 // VQ_ERROR_PRODUCT_FUNCTION, not the load error.
-uint32_t getLong(VQHANDLE device, const char* name, int32_t* value, Road road) {
-    auto ctx = currentContext();
-    if (!ctx) return VQ_ERROR_NO_CONTEXT;
-    if (!device || !name || !*name || !value) return VQ_ERROR_PARAMETER;
-    int index = 0;
-    if (uint32_t e = libraryIndex(*ctx, device, road, index)) return e;
-    if (auto f = proc<VQApiErrorCode(VQCONTEXT, VQHANDLE, const char*, int32_t*)>(
-            *ctx, index, "VQIPVariableGetLongValue"))
+// entry names the numeric entry point, whose last parameter must be a T*; fromText converts the
+// text of the fallback.
+template <class T>
+uint32_t getNumber(VQHANDLE device, const char* name, T* value, Road road, const char* entry,
+                   T (*fromText)(const char*)) {
+    std::shared_ptr<Context> ctx;
+    int index = 0;
+    if (uint32_t e = resolveCall(device, name, value != nullptr, road, ctx, index)) return e;
+    if (auto f = proc<VQApiErrorCode(VQCONTEXT, VQHANDLE, const char*, T*)>(*ctx, index, entry))
         return f(ctx->handle, device, name, value);
     if (auto f = proc<GetString>(*ctx, index, "VQIPVariableGetStringValue")) {
         // The library is told 256 bytes, and the extra byte at index 256 holds a terminator even
@@ -145,43 +158,33 @@
         char text[257] = {};
         uint32_t r = f(ctx->handle, device, name, text, 256);
         text[256] = 0;
-        // The caller's value is written only on success. A reply of "2.5" becomes 3, and a reply
-        // without a number becomes 0 with a success code.
-        if (r == 0) *value = roundToLong(textToDouble(text));
+        // The caller's value is written only on success. A reply without a number becomes 0 with
+        // a success code.
+        if (r == 0) *value = fromText(text);
         return r;
     }
     return VQ_ERROR_PRODUCT_FUNCTION;
 }
 
-// Same order of attempts as getLong, but the text fallback keeps the fraction: "2.40" gives 2.4.
+// A reply of "2.5" becomes 3.
+int32_t textToLong(const char* text) { return roundToLong(textToDouble(text)); }
+
+uint32_t getLong(VQHANDLE device, const char* name, int32_t* value, Road road) {
+    return getNumber(device, name, value, road, "VQIPVariableGetLongValue", textToLong);
+}
+
+// The text fallback keeps the fraction here: "2.40" gives 2.4.
 uint32_t getDouble(VQHANDLE device, const char* name, double* value, Road road) {
-    auto ctx = currentContext();
-    if (!ctx) return VQ_ERROR_NO_CONTEXT;
-    if (!device || !name || !*name || !value) return VQ_ERROR_PARAMETER;
-    int index = 0;
-    if (uint32_t e = libraryIndex(*ctx, device, road, index)) return e;
-    if (auto f = proc<VQApiErrorCode(VQCONTEXT, VQHANDLE, const char*, double*)>(
-            *ctx, index, "VQIPVariableGetDblValue"))
-        return f(ctx->handle, device, name, value);
-    if (auto f = proc<GetString>(*ctx, index, "VQIPVariableGetStringValue")) {
-        char text[257] = {};
-        uint32_t r = f(ctx->handle, device, name, text, 256);
-        text[256] = 0;
-        if (r == 0) *value = textToDouble(text);
-        return r;
-    }
-    return VQ_ERROR_PRODUCT_FUNCTION;
+    return getNumber(device, name, value, road, "VQIPVariableGetDblValue", textToDouble);
 }
 
 // There is no numeric fallback here: a library without the string entry point gives
 // VQ_ERROR_PRODUCT_FUNCTION. A length of zero or less is refused first, which keeps the index len
 // - 1 below valid.
 uint32_t getString(VQHANDLE device, const char* name, char* buffer, int32_t len, Road road) {
-    auto ctx = currentContext();
-    if (!ctx) return VQ_ERROR_NO_CONTEXT;
-    if (!device || !name || !*name || !buffer || len <= 0) return VQ_ERROR_PARAMETER;
-    int index = 0;
-    if (uint32_t e = libraryIndex(*ctx, device, road, index)) return e;
+    std::shared_ptr<Context> ctx;
+    int index = 0;
+    if (uint32_t e = resolveCall(device, name, buffer && len > 0, road, ctx, index)) return e;
     auto f = proc<GetString>(*ctx, index, "VQIPVariableGetStringValue");
     if (!f) return VQ_ERROR_PRODUCT_FUNCTION;
     uint32_t r = f(ctx->handle, device, name, buffer, len);
@@ -198,11 +201,9 @@
 }
 
 uint32_t setLong(VQHANDLE device, const char* name, int32_t value, Road road) {
-    auto ctx = currentContext();
-    if (!ctx) return VQ_ERROR_NO_CONTEXT;
-    if (!device || !name || !*name) return VQ_ERROR_PARAMETER;
-    int index = 0;
-    if (uint32_t e = libraryIndex(*ctx, device, road, index)) return e;
+    std::shared_ptr<Context> ctx;
+    int index = 0;
+    if (uint32_t e = resolveCall(device, name, true, road, ctx, index)) return e;
     if (auto f = proc<VQApiErrorCode(VQCONTEXT, VQHANDLE, const char*, int32_t)>(
             *ctx, index, "VQIPVariableSetLongValue"))
         return f(ctx->handle, device, name, value);
@@ -213,11 +214,9 @@
 }
 
 uint32_t setDouble(VQHANDLE device, const char* name, double value, Road road) {
-    auto ctx = currentContext();
-    if (!ctx) return VQ_ERROR_NO_CONTEXT;
-    if (!device || !name || !*name) return VQ_ERROR_PARAMETER;
-    int index = 0;
-    if (uint32_t e = libraryIndex(*ctx, device, road, index)) return e;
+    std::shared_ptr<Context> ctx;
+    int index = 0;
+    if (uint32_t e = resolveCall(device, name, true, road, ctx, index)) return e;
     if (auto f = proc<VQApiErrorCode(VQCONTEXT, VQHANDLE, const char*, double)>(
             *ctx, index, "VQIPVariableSetDblValue"))
         return f(ctx->handle, device, name, value);
@@ -269,11 +268,9 @@
 
 // An empty text is accepted and passed on unchanged; only a null pointer is refused.
 VQApiErrorCode VQVariableDriveSetStringValue(VQHANDLE device, const char* name, const char* text) {
-    auto ctx = currentContext();
-    if (!ctx) return VQ_ERROR_NO_CONTEXT;
-    if (!device || !name || !*name || !text) return VQ_ERROR_PARAMETER;
-    int index = 0;
-    if (uint32_t e = libraryIndex(*ctx, device, Road::Drive, index)) return e;
+    std::shared_ptr<Context> ctx;
+    int index = 0;
+    if (uint32_t e = resolveCall(device, name, text != nullptr, Road::Drive, ctx, index)) return e;
     return setString(*ctx, device, index, name, text);
 }
 
@@ -281,11 +278,10 @@
 // reach setString through setLong or setDouble stay unquoted.
 VQApiErrorCode VQVariableControllerSetStringValue(VQHANDLE device, const char* name,
                                                   const char* text) {
-    auto ctx = currentContext();
-    if (!ctx) return VQ_ERROR_NO_CONTEXT;
-    if (!device || !name || !*name || !text) return VQ_ERROR_PARAMETER;
-    int index = 0;
-    if (uint32_t e = libraryIndex(*ctx, device, Road::Controller, index)) return e;
+    std::shared_ptr<Context> ctx;
+    int index = 0;
+    if (uint32_t e = resolveCall(device, name, text != nullptr, Road::Controller, ctx, index))
+        return e;
     char quoted[512];
     // At most 509 characters are taken, which with two quotes and the terminator fill the 512
     // bytes exactly. For "abc", n is 3: the text sits at 1 to 3, the closing quote at 4 and the
